The four links in the about window work only with the mouse. Tab cannot reach them, and pressing it closes the window. If the desktop has nothing that opens an address, the player cannot copy it either, and the web captions do not show its scheme.

Let Tab move through the links, Enter or Space open the focused link, and the standard Copy shortcut put its full address on the clipboard without closing the window. A web link should open exactly the address in the settings. Until the player reaches a link, Enter, Space, Esc and letters must close the window as before.

The about window has four links, and today only a mouse click opens them. The constructor makes a `LinkLabel` for each and connects `clicked` to `onLinkClicked`, and nothing there gives the labels the keyboard focus. The base class `Clickable` takes no focus unless it is asked to, so Tab finds nothing to move to.

Tab does worse than nothing here. When Qt finds no child to move the focus to, it passes the key on to `keyPressEvent`, which closes the window for any event whose text is not empty. Tab carries a tab character as its text, so a player who tries to reach a link with it loses the window.

Copying has the same problem. Ctrl+C usually arrives with a control character as its text, so it takes the same branch and calls `accept()`. This matters because `OpenLink` reports nothing when the desktop cannot open an address. A player without a configured mail program clicks a mail link, sees nothing happen, and has to retype the address by hand.

For the focus, `Clickable` already has what I need. `TakeKeyboardFocus()` makes a control reachable by Tab but not by a click, and Enter and Space then emit `keyClicked`, separately from the mouse's `clicked`. So each label asks for the focus and gets a second connection to the same `onLinkClicked`. Handling Enter for the links in the window's own `keyPressEvent` would duplicate this and lose the rule that a held key counts once.

Making the links focusable has a side effect that must be prevented. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that Tab can reach. That would be `lbmail`, so the Enter that closes the window today would start a mail program instead. The constructor therefore calls `setFocus()` on the window itself, right after its focus policy is set. On a window that is still hidden this records the window as its own focus widget, and Qt restores that on activation.

The constructor is a better place for that call than `showEvent`. A show event can also arrive when a window is restored, and by then the player may already have moved to a link. The header says a new about window is made for every opening, so setting the focus once per object is enough.

Copying raises the question of what text to copy. The caption will not do for web links, because `WithoutScheme` has removed the scheme. The present `onLinkClicked` has the same difficulty: it reads the caption back and lets `QUrl::fromUserInput` guess the scheme. For a setting that starts with `http` the guess is right. If a setting began with `https`, the caption would be the same bare host and the link would open over plain `http`, with no sign in this code that anything had changed.

So I want the link to know its address as the settings have it, and to derive the caption and the URL from that. The link table moves out of the constructor into the unnamed namespace, and its caption column becomes an address column. `LinkCaption` produces the text to show, `LinkUrl` produces what the desktop opens, and the raw address is what Copy takes. A mail link therefore copies the bare mail address, which suits a recipient field, while a web link copies the address with its scheme.

The slot receives a label and the key handler has only the focus widget, so both need a way back to the table. Storing the address in a dynamic property on each label would work, but it is untyped and keyed by a string. A lookup by object name is simple, because the table already gives each label its name and four entries need no index. `LinkShownBy` accepts any object, including null. When the window itself has the focus, its name `fmabout` matches no entry and the result is null.

In `keyPressEvent` the Copy check has to come before the text check, otherwise Ctrl+C would still close the window. It uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own binding, and it acts only if `LinkShownBy(focusWidget())` finds a link. With no link focused, the event goes on to the old test, and Ctrl+C closes the window as it does now.

Take Ctrl+C pressed after one Tab, with `\x03` as the event's text. Under the present lines the Tab has already closed the window. Under the new lines the Tab puts the focus on `lbmail`, the Copy check finds its entry, the value of `settings::AuthorMail` goes to the clipboard, and the handler returns before reaching `accept()`. For `lbsit` the clipboard receives `settings::AuthorSiteUrl` with its scheme, although the caption shows only the host. A click on `lbsit` opens the same URL as before, since today's guess and the setting agree on `http`.

Keys pressed while a link has the focus deserve care. Enter and Space now open that link instead of closing the window, which is intended. Esc and letters should still close it: the label probably ignores them, as a plain Qt button does, and Qt then offers them to the parents up to the window. The surface between them is also a `Clickable`, so I still have to check that it lets those keys through.

The geometry gives me one thing to look at on screen. `lbmail` starts at x = 0, and `lbsit` spans 216 to 481 while the window is 480 wide, so a focus frame drawn just outside those labels probably loses one vertical side. The horizontal edges should still mark the focused link. The Tab order follows creation, which is the order of the table: the author's mail and site, then the sponsor's mail and site, matching the layout from top to bottom. I keep that order and the positions as they are.

A test should show and activate the window, check that it is its own focus widget, and confirm that Return closes it. It should then send Tab and expect `lbmail` to have the focus with the window still open, and go through all four names in order. With a handler installed for the `http` and `mailto` schemes, Return on a focused link should deliver the same URL as a click. Last, Copy on a mail link and on a web link should leave the two settings' exact texts on the clipboard, and Esc from a focused link should close the window.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +31,47 @@
 
 // A setting's text in the player's language (names and addresses have none).
 QString Utf8(const char* text) { return QCoreApplication::translate("settings", text); }
+
+// A link of the window: its label's name and place, and the address it
+// stands for exactly as the settings have it. The caption, the URL and the
+// copied text all come from that address.
+struct Link {
+    const char* name;
+    int tag;
+    const char* address;
+    QRect geometry;
+    Qt::Alignment alignment;
+};
+
+// In the order Tab goes through them.
+constexpr Link AboutLinks[] = {
+    {"lbmail", MailTag, settings::AuthorMail, QRect(0, 208, 203, 22), Qt::AlignLeft},
+    {"lbsit", WebTag, settings::AuthorSiteUrl, QRect(216, 208, 265, 22), Qt::AlignHCenter},
+    {"Label2", MailTag, settings::SponsorMail, QRect(8, 360, 193, 22), Qt::AlignLeft},
+    {"Label3", WebTag, settings::SponsorUrl, QRect(288, 356, 192, 22), Qt::AlignHCenter},
+};
+
+// What the label shows: a mail address whole, a web address as a bare host.
+QString LinkCaption(const Link& link) {
+    return link.tag == MailTag ? Utf8(link.address) : WithoutScheme(link.address);
+}
+
+// What the desktop opens: a mail address gets its scheme here, a web address
+// has its own.
+QUrl LinkUrl(const Link& link) {
+    const QString address = Utf8(link.address);
+    return link.tag == MailTag ? QUrl(QStringLiteral("mailto:") + address) : QUrl(address);
+}
+
+// The link whose label `object` is; null for anything else, the window
+// itself included.
+const Link* LinkShownBy(const QObject* object) {
+    if (!object) return nullptr;
+    for (const Link& link : AboutLinks) {
+        if (object->objectName() == QLatin1String(link.name)) return &link;
+    }
+    return nullptr;
+}
 
 // The outline: a rounded rectangle over the whole window with corner
 // ellipses of CornerDiameter, drawn without smoothing so every pixel is
@@ -91,6 +133,9 @@
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // The window opens with the focus on itself, not on its first link, so
+    // that Enter and the space bar close it until Tab has reached a link.
+    setFocus();
     setFont(WindowFont(QStringLiteral("MS Sans Serif"), 11));
     QPalette look = palette();
     look.setColor(QPalette::Window, Qt::black);
@@ -125,27 +170,18 @@
     title->setGeometry(QRect(QPoint(0, 24), titlePicture.deviceIndependentSize().toSize()));
 
     const QFont linkFont = WindowFont(QStringLiteral("Courier New"), 19, Bold | Italic);
-    struct Link {
-        const char* name;
-        int tag;
-        QString caption;
-        QRect geometry;
-        Qt::Alignment alignment;
-    };
-    const Link links[] = {
-        {"lbmail", MailTag, Utf8(settings::AuthorMail), {0, 208, 203, 22}, Qt::AlignLeft},
-        {"lbsit", WebTag, WithoutScheme(settings::AuthorSiteUrl), {216, 208, 265, 22}, Qt::AlignHCenter},
-        {"Label2", MailTag, Utf8(settings::SponsorMail), {8, 360, 193, 22}, Qt::AlignLeft},
-        {"Label3", WebTag, WithoutScheme(settings::SponsorUrl), {288, 356, 192, 22}, Qt::AlignHCenter},
-    };
-    for (const Link& link : links) {
-        auto* label = new LinkLabel(QString::fromLatin1(link.name), link.tag, link.caption, surface);
+    for (const Link& link : AboutLinks) {
+        const QString caption = LinkCaption(link);
+        auto* label = new LinkLabel(QString::fromLatin1(link.name), link.tag, caption, surface);
         label->setGeometry(link.geometry);
         label->setAlignment(link.alignment | Qt::AlignTop);
-        label->setFont(FittedFont(linkFont, link.caption, link.geometry.width()));
+        label->setFont(FittedFont(linkFont, caption, link.geometry.width()));
         label->setColours(Qt::white, QColor(0, 255, 255));
         label->setPressShift(true);
+        // Tab reaches it; Enter and the space bar then open it as a click does.
+        label->TakeKeyboardFocus();
         connect(label, &LinkLabel::clicked, this, [this, label] { onLinkClicked(label); });
+        connect(label, &LinkLabel::keyClicked, this, [this, label] { onLinkClicked(label); });
     }
 
     // Above the labels where they overlap.
@@ -164,15 +200,24 @@
 }
 
 void AboutWindow::onLinkClicked(LinkLabel* label) {
-    // A mail caption gets its scheme; a web caption is a bare host name,
-    // which the desktop opens only with a scheme in front.
-    const QString caption = label->text();
-    OpenLink(label->tag() == MailTag ? QUrl(QStringLiteral("mailto:") + caption) : QUrl::fromUserInput(caption));
+    // The address comes from the settings, not from the caption: a web
+    // caption has lost its scheme.
+    if (const Link* link = LinkShownBy(label)) OpenLink(LinkUrl(*link));
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // Copy on a focused link takes its whole address and leaves the window
+    // open. It comes first: Ctrl+C types a (control) character too.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const Link* link = LinkShownBy(focusWidget())) {
+            QGuiApplication::clipboard()->setText(Utf8(link->address));
+            event->accept();
+            return;
+        }
+    }
     // Enter, Esc, the space bar and letters type a character; arrows and
-    // function keys do not.
+    // function keys do not. A focused link takes Enter and the space bar
+    // for itself.
     if (!event->text().isEmpty()) {
         accept();
         return;
